The bit coder tests spell out the same reference logic more than once. The plain probability update and the frequency and start of a decision are each written both in the plain encoder and in a test. Two decoder tests each carry their own loop comparing decoded decisions with the recorded ones, and the byte-for-byte test repeats one expectation for three record sizes. Copies of a reference can drift apart, and then a failure no longer says which one is right. Please have each of these stated once, with no check dropped or weakened and failures still easy to locate.

These tests compare the fast coder with arithmetic written in the most obvious way, so the obvious version is the authority. At present that authority is split. plain_encode computes the next probability inline as q - (q >> 4) for a 1 and q + ((4096 - q) >> 4) for a 0, then clamps it to 1..4095. The breadth-first search over probabilities writes the same expression again as plain, and applies the same clamp inside its EXPECT_EQ.

The part of the range that a decision takes has the same problem. plain_encode pushes a pair whose first member is q or 0 and whose second member is 4096 - q or q. The SymbolCoding test derives f with the same conditional, and later states the expected start as bit ? p : 0. If someone adjusts one of these and forgets the other, the byte comparison and the table check hold the coder to different rules.

I therefore want two small functions beside plain_encode: plain_next for the update and plain_interval for the start and frequency. They belong there because that function is already the plain statement of the algorithm. They keep the literal 2048, 4096 and 4095 style and take nothing from BitModel or kSymbolCodings. That independence matters, because a reference that called BitModel::next would compare the production code with itself.

For the interval I prefer a small struct, Interval, with members start and freq, over the present std::pair. The pair needs a "(start, freq)" comment to say which member is which, and named members make that comment unnecessary. The structured binding in the backward loop works on an aggregate just as it does on a pair, so the body of that loop needs no other adjustment. The SymbolCoding test can bind the same result as start and f, and its skip condition and its assertions on bound and cofrequency then read as they do now.

A worked value shows that the arithmetic is unchanged. A cell begins at 2048. For a 1, the present lines store (2048, 2048) and move the cell to 2048 - 128 = 1920. The new functions return start 2048 and freq 2048, and then 1920. For a 0 coded next in the same cell, both versions give start 0 and frequency 1920, and the cell moves to 1920 + 136 = 2056, because 4096 - 1920 is 2176 and 2176 >> 4 is 136.

The limits are worth checking too, since the search test exists for them. At 15, a 1 subtracts 15 >> 4, which is 0, so the cell stays at 15. At 4081, a 0 adds 15 >> 4, again 0, and the cell stays at 4081. The clamp never changes a value reached from 2048, but I keep it in plain_next because both present copies have it. Dropping it would turn the written-out rule into one that relies on the very property the search is there to establish.

The decoder tests hold the other repeated piece. One walks 200000 decisions with a table of fresh cells and asserts on every one. The other walks 3000 decisions with the same kind of table, but stops at the first difference or once the decoder reports truncation, and keeps a count. The second loop is the more general of the two, so I make it the shared helper, count_matching, which returns how many decisions came out right. Sharing the asserting loop instead would not work, because the cut stream is expected to run out before all its decisions are decoded.

Using the counting form in the full round trip must not make that test weaker. If any decision differs, the count stays below decisions.size() and the ASSERT_EQ fails. If the decoder runs out of words before the last decision, the loop ends early and the count is short again. The one remaining case is truncation on the very last decision: get returns the right bit and the refill after it finds no word. The count is then complete, but the EXPECT_FALSE on truncated() that follows catches it, so that line has to stay.

The failure output changes slightly there, and I think it stays just as useful. Suppose decision 17 decodes wrongly. Today the assertion prints the two bits and the index 17. With the helper it prints 17 against 200000, and since counting starts at 0, that 17 is the index of the decision that differs. What is lost is the pair of bits, which for a binary decision says little beyond the fact that they differ. If the stream is truncated first, the count marks where the words ran out instead of where a later mismatch happens to appear.

In the cut-stream test the helper has to run before truncated() is examined, because it is the decoding that sets the flag. I therefore keep the count in a local named matched, ahead of the two expectations. The helper takes the decoder by reference for the same reason: a copy would leave the caller's decoder at its opening state, and the later checks on truncated(), remaining() and state() would look at the wrong object.

The byte-for-byte test repeats one EXPECT_EQ for three expected sizes: count, 0 and count / 3 + 1. A loop over those three values makes the same comparisons in the same order. For count 100 they are 100, 0 and 34 in both versions. Today the streamed text is the same for all three, so only the line number and the quoted expression tell them apart. In a loop that expression is always the same, so I add hint to the streamed text. I write the zero as size_t{0}, because the braced list needs a single element type.

No new test is needed, since the existing ones exercise all of the shared code. plain_next is pinned by the search over reachable probabilities, plain_interval by the comparison with the symbol table, and both again by the byte comparison. count_matching is used both where it must reach the end and where it must stop early. No production code is involved, so the thing to confirm is that the same tests still pass with the same conditions.

@@ -20,21 +20,38 @@
   size_t cell;
 };
 
+// The part of the 4096 slots that a decision takes.
+struct Interval {
+  uint32_t start;
+  uint32_t freq;
+};
+
+// The model as plainly written, independent of the coder's own functions and
+// tables: the slots of `bit` when a 0 has probability p, and the probability
+// after that decision.
+Interval plain_interval(uint32_t p, unsigned bit) {
+  return bit ? Interval{p, 4096 - p} : Interval{0, p};
+}
+
+uint32_t plain_next(uint32_t p, unsigned bit) {
+  const uint32_t next = bit ? p - (p >> 4) : p + ((4096 - p) >> 4);
+  return std::clamp<uint32_t>(next, 1, 4095);
+}
+
 // The encoder as plainly written: integer division, bytes appended high
 // first, the whole buffer reversed at the end.
 Bytes plain_encode(const std::vector<Decision>& decisions, size_t cells) {
   std::vector<uint32_t> p(cells, 2048);
-  std::vector<std::pair<uint32_t, uint32_t>> pairs;  // (start, freq)
+  std::vector<Interval> intervals;
   for (const Decision& d : decisions) {
     uint32_t& q = p[d.cell];
-    pairs.emplace_back(d.bit ? q : 0, d.bit ? 4096 - q : q);
-    uint32_t next = d.bit ? q - (q >> 4) : q + ((4096 - q) >> 4);
-    q = std::clamp<uint32_t>(next, 1, 4095);
+    intervals.push_back(plain_interval(q, d.bit));
+    q = plain_next(q, d.bit);
   }
   Bytes out;
   uint32_t x = 65536;
-  for (size_t i = pairs.size(); i-- > 0;) {
-    const auto [start, freq] = pairs[i];
+  for (size_t i = intervals.size(); i-- > 0;) {
+    const auto [start, freq] = intervals[i];
     while (x >= freq * (1u << 20)) {
       out.push_back(static_cast<uint8_t>(x >> 8));
       out.push_back(static_cast<uint8_t>(x));
@@ -53,6 +70,21 @@
   for (const Decision& d : decisions) encoder.put(d.bit, table[d.cell]);
   EXPECT_EQ(encoder.decisions(), decisions.size());
   return encoder.finish();
+}
+
+// Decodes with fresh cells until a decision differs from the recorded one or
+// the decoder runs out of words. Returns how many came out right, which after
+// a difference is the index of the decision that differs.
+size_t count_matching(RansBitDecoder& decoder, const std::vector<Decision>& decisions,
+                      size_t cells) {
+  std::vector<BitModel> table(cells);
+  size_t matched = 0;
+  while (matched < decisions.size() && !decoder.truncated()) {
+    const Decision& d = decisions[matched];
+    if (decoder.get(table[d.cell]) != d.bit) break;
+    ++matched;
+  }
+  return matched;
 }
 
 // Decisions over `cells` cells, each cell with its own skew, so that some
@@ -80,8 +112,7 @@
     frontier.pop_back();
     for (unsigned bit = 0; bit < 2; ++bit) {
       const uint32_t next = BitModel::next(p, bit);
-      const uint32_t plain = bit ? p - (p >> 4) : p + ((4096 - p) >> 4);
-      EXPECT_EQ(next, std::clamp<uint32_t>(plain, 1, 4095)) << p << " " << bit;
+      EXPECT_EQ(next, plain_next(p, bit)) << p << " " << bit;
       if (seen.insert(next).second) frontier.push_back(next);
     }
   }
@@ -94,12 +125,12 @@
   std::mt19937 rng(1);
   for (uint32_t record = 0; record < 2 * kProbTotal; ++record) {
     const uint32_t p = record & 4095, bit = record >> 12;
-    const uint32_t f = bit ? 4096 - p : p;
+    const auto [start, f] = plain_interval(p, bit);
     if (f < 2 || f >= 4096) continue;  // no probability outside 15..4081 is recorded
     const SymbolCoding& symbol = kSymbolCodings.of[record];
     ASSERT_EQ(symbol.bound, f << 20) << record;
     ASSERT_EQ(symbol.cofrequency, 4096 - f) << record;
-    ASSERT_EQ(symbol.start, bit ? p : 0) << record;
+    ASSERT_EQ(symbol.start, start) << record;
     const auto divide = [&](uint32_t x) {
       return static_cast<uint32_t>((static_cast<u128>(x) * symbol.reciprocal) >> 64);
     };
@@ -128,9 +159,10 @@
       const auto decisions = random_decisions(count, cells, static_cast<uint32_t>(count + cells));
       const Bytes plain = plain_encode(decisions, cells);
       // With an exact record size, none, and a too-small one (it must grow).
-      EXPECT_EQ(fast_encode(decisions, cells, count), plain) << cells << " " << count;
-      EXPECT_EQ(fast_encode(decisions, cells, 0), plain) << cells << " " << count;
-      EXPECT_EQ(fast_encode(decisions, cells, count / 3 + 1), plain) << cells << " " << count;
+      for (size_t hint : {count, size_t{0}, count / 3 + 1}) {
+        EXPECT_EQ(fast_encode(decisions, cells, hint), plain)
+            << cells << " " << count << " " << hint;
+      }
     }
   }
 }
@@ -141,10 +173,7 @@
   const Bytes coded = fast_encode(decisions, cells, decisions.size());
   auto decoder = RansBitDecoder::open(coded);
   ASSERT_TRUE(decoder.has_value());
-  std::vector<BitModel> table(cells);
-  for (size_t i = 0; i < decisions.size(); ++i) {
-    ASSERT_EQ(decoder->get(table[decisions[i].cell]), decisions[i].bit) << i;
-  }
+  ASSERT_EQ(count_matching(*decoder, decisions, cells), decisions.size());
   EXPECT_FALSE(decoder->truncated());
   EXPECT_EQ(decoder->remaining(), 0u);      // every word was needed
   EXPECT_EQ(decoder->state(), 65536u);       // the encoder's starting state
@@ -159,12 +188,7 @@
   // the missing word is reported.
   const Bytes cut(coded.begin(), coded.end() - 1);
   auto decoder = RansBitDecoder::open(cut);
-  std::vector<BitModel> table(3);
-  size_t matched = 0;
-  while (matched < decisions.size() && !decoder->truncated()) {
-    if (decoder->get(table[decisions[matched].cell]) != decisions[matched].bit) break;
-    ++matched;
-  }
+  const size_t matched = count_matching(*decoder, decisions, 3);
   EXPECT_TRUE(decoder->truncated());
   EXPECT_GT(matched, decisions.size() / 2);
 }
